The edit benchmarks say when a frame or an undo step gets slower, but not which part of it did. BM_AnimatedDistanceFrames gives one time per frame and one ratio, although a frame is a time change, a time check and a build. BM_AppendRowsOneUndoStep gives one us_per_row for appending, undoing, redoing and the evaluation that follows. Both should also report each of those parts, and the animated benchmark should compare the time check and the build with the one-row object separately. Existing counters must keep their names and meaning, and the header comment should explain the new ones.

The header comment promises that ratio_to_one_row shows what the other seven rows still cost per frame, and it names two causes: the time check and the merge of the unchanged rows. The benchmark cannot tell these two apart. It reads the clock before and after eight.Frame(t) and one.Frame(t), so everything inside Frame ends up in one number per object.

Frame itself does three things: it sets the session time, calls CheckTimeChanges with RenderCheckTime, and calls BuildMesh for all rows at full quality. If the ratio gets worse, the reader has to attach a profiler or add temporary timers to learn which call is responsible. That is exactly the question the benchmark exists to answer.

BM_AppendRowsOneUndoStep has the same weakness. One pair of clock readings covers the hold with all the appends, session.Undo(), session.Redo() and EvaluateParameters(0, 0). The comment demands that us_per_row stays flat as the number of rows grows. If it does not, any of the four could be the one that grows faster than the row count, and a cheap part that turns quadratic can stay hidden behind an expensive linear one for the smaller sizes.

An example shows the gap in the first benchmark. The figures are made up for the arithmetic. Suppose the eight-row object spends 10 ms on time changes, 50 ms on time checks and 240 ms on builds over 100 frames, while the one-row object spends 0, 10 and 190 ms. The present lines give 3 ms and 2 ms per frame and a ratio of 1.5. The new lines give the same three values, and in addition a check ratio of 5 and a build ratio of about 1.26, which points straight at the time check.

For the second benchmark, take one run with 200 rows in which the appends take 1000 us, the undo 400 us, the redo 3000 us and the evaluation 600 us. Today the result is 5000 / 200, so us_per_row is 25. Afterwards us_per_row is still 25, and next to it stand 5 for the append, 2 for the undo, 15 for the redo and 3 for the evaluation. The redo is then visibly the dominant part.

I want the parts to add up to the whole, because otherwise the reader has to wonder where the rest went. So I use a small lap timer: each call to Lap returns the time since the previous reading and starts the next stage from that same reading. There is no gap between two stages, and the sum of the laps equals the distance between the first and the last reading. Pairs of separate clock readings around each call would leave small gaps and need twice as many variables.

Frame is the right place to take the laps of the animated benchmark, since it is the only function that knows where one stage ends and the next begins. It can return the three durations, and the loop then only sums them per object. The total per object comes from the three sums, which covers the same work as the present readings around the call. The two extra clock readings per frame apply to both objects and should be negligible next to a full-quality build.

The object has a PipelineTimings pointer, which its header describes as stage times of the builds for benchmarks. I considered it, but it concerns what happens inside a build, whereas the question here is how a frame divides between the time check and the build. It would probably be a useful next level of detail once the build is known to be the slow part, so I leave it alone.

The split also exposes an asymmetry that the combined number conceals. The two objects share one session, and the eight-row object always takes the frame first. Its SetTime therefore moves the scene to the new time, while the one-row object sets a time that is already current. Any work the host does on a real time change is probably charged to the eight-row side. I do not reorder the calls, because that would shift the meaning of ratio_to_one_row. Instead the set-time part is reported for both objects, and the header comment says where the change falls.

For the same reason I give no ratio for the time change. Dividing a real time change by one that changes nothing would produce a large and meaningless number. The check and the build are both real work on the one-row object, because its only row is the animated one, so those two ratios are sound. They matter more than the absolute times, since the file's approach is to measure each case against a reference in the same run.

After its 100 frames, each iteration runs Frame(0) on both objects to return to the start. Those calls are outside the measured time today and have to stay outside it. With a returned value this is simple: the loop ignores the result of those two calls, so neither the sums nor the frame count sees them.

In the append benchmark, the iteration time handed to SetIterationTime must remain the full elapsed time, because the benchmark library uses it for its own report. I compute it from the sum of the four laps, so it still runs from before theHold.Begin() to after EvaluateParameters. Creating the session, the object and the source nodes stays before the first reading and is not counted. The evaluation concerns row 0 only, but I divide its time by the row count like the others, so that the four values add up to us_per_row.

I write the counter names out as literals, as the file already does, instead of assembling them from a prefix and a suffix. That costs a few more lines, but every name can be found by searching for it. The present names keep their values and definitions, so a script that reads ms_per_frame_8_rows, ratio_to_one_row or us_per_row still works. The visible difference is a wider row of counters in the output of these two benchmarks.

A benchmark has no assertions, so the check is on its output. For each object, the three stage values should add up to its ms_per_frame value, and the four per-row parts should add up to us_per_row, in both cases within rounding. A run over all four row counts of the append benchmark should also print the new counters for each size, since the flatness requirement is only readable across sizes.

@@ -5,11 +5,19 @@
 //   ratio_to_one_row is its time over 100 builds of that row alone in an
 //   object of one row. Only the animated row may rebuild, so the ratio
 //   shows what the other seven rows still cost per frame (the time check
-//   and the merge of the unchanged rows).
+//   and the merge of the unchanged rows). set_time_ms_*, check_ms_* and
+//   build_ms_* split each object's ms_per_frame_* into the host's time
+//   change, the time check and the build; check_ratio_to_one_row and
+//   build_ratio_to_one_row compare the last two between the objects, so a
+//   worse ratio can be traced to its stage. The 8-row object takes each
+//   frame first, so the change of the scene's time falls to it.
 // - BM_CheckTimeChangesIdle: the time check on an object of N rows with
 //   nothing changed, against one row's viewport build (ratio_to_row_build).
 // - BM_AppendRowsOneUndoStep: N rows added one at a time inside one undo
 //   step, then undone and redone; us_per_row must stay flat as N grows.
+//   append_, undo_, redo_ and evaluate_us_per_row are its parts: the hold
+//   with the appends, the undo, the redo, and the evaluation of row 0 after
+//   them. They add up to us_per_row, so the part that grows shows itself.
 // peak_rss_mb is the process's peak resident size after the run.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +48,39 @@
     getrusage(RUSAGE_SELF, &u);
     return (double)u.ru_maxrss / 1024.0;
 }
+
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Cuts a run of work into consecutive stages: each Lap answers the time since
+// the Lap before it (the first: since construction), so the laps add up to
+// the whole run.
+class StageClock {
+public:
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The stages of one rendered frame, or their sums over several frames.
+struct FrameStages {
+    Clock::duration setTime{};
+    Clock::duration check{};
+    Clock::duration build{};
+
+    FrameStages& operator+=(const FrameStages& other) {
+        setTime += other.setTime;
+        check += other.check;
+        build += other.build;
+        return *this;
+    }
+    Clock::duration Total() const { return setTime + check + build; }
+};
 
 // An object of `rows` clone rows along the frame, each copying a tube tile
 // evenly "Distance" apart; row `animated` (if any) has its "Distance" keyed
@@ -68,11 +109,18 @@
         obj->RowsDirty = 1;
         obj->BuildMesh(0, -1, true);
     }
-    // One rendered frame: the render build's time check, then the build.
-    void Frame(TimeValue t) {
+    // One rendered frame: the time change, the render build's time check,
+    // then the build. Answers the time each of them took.
+    FrameStages Frame(TimeValue t) {
+        FrameStages stages;
+        StageClock laps;
         session.SetTime(t);
+        stages.setTime = laps.Lap();
         obj->CheckTimeChanges(t, &obj->RenderCheckTime, true, false);
+        stages.check = laps.Lap();
         obj->BuildMesh(t, -1, true);
+        stages.build = laps.Lap();
+        return stages;
     }
 };
 
@@ -82,27 +130,30 @@
     qnhost::Session session;
     EditScene eight(session, 8, 3);
     EditScene one(session, 1, 0);
-    double eightMs = 0, oneMs = 0;
+    FrameStages eightRows, oneRow;
     int frames = 0;
     for (auto _ : state) {
         for (int f = 1; f <= kFrames; ++f) {
             const TimeValue t = f * 160;
-            auto a = Clock::now();
-            eight.Frame(t);
-            auto b = Clock::now();
-            one.Frame(t);
-            auto c = Clock::now();
-            eightMs += Ms(b - a);
-            oneMs += Ms(c - b);
+            eightRows += eight.Frame(t);
+            oneRow += one.Frame(t);
         }
         frames += kFrames;
         // Back to the start without a build, so every iteration runs the same frames.
         eight.Frame(0);
         one.Frame(0);
     }
-    state.counters["ms_per_frame_8_rows"] = eightMs / frames;
-    state.counters["ms_per_frame_1_row"] = oneMs / frames;
-    state.counters["ratio_to_one_row"] = eightMs / oneMs;
+    state.counters["ms_per_frame_8_rows"] = Ms(eightRows.Total()) / frames;
+    state.counters["set_time_ms_8_rows"] = Ms(eightRows.setTime) / frames;
+    state.counters["check_ms_8_rows"] = Ms(eightRows.check) / frames;
+    state.counters["build_ms_8_rows"] = Ms(eightRows.build) / frames;
+    state.counters["ms_per_frame_1_row"] = Ms(oneRow.Total()) / frames;
+    state.counters["set_time_ms_1_row"] = Ms(oneRow.setTime) / frames;
+    state.counters["check_ms_1_row"] = Ms(oneRow.check) / frames;
+    state.counters["build_ms_1_row"] = Ms(oneRow.build) / frames;
+    state.counters["ratio_to_one_row"] = Ms(eightRows.Total()) / Ms(oneRow.Total());
+    state.counters["check_ratio_to_one_row"] = Ms(eightRows.check) / Ms(oneRow.check);
+    state.counters["build_ratio_to_one_row"] = Ms(eightRows.build) / Ms(oneRow.build);
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_AnimatedDistanceFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -141,6 +192,7 @@
 void BM_AppendRowsOneUndoStep(benchmark::State& state) {
     const int rows = (int)state.range(0);
     double us = 0;
+    double appendUs = 0, undoUs = 0, redoUs = 0, evaluateUs = 0;
     long runs = 0;
     for (auto _ : state) {
         qnhost::Session session;
@@ -153,20 +205,32 @@
             tri->GetMesh() = BenchTubeTile(8, 4, 4.0f);
             nodes.push_back(session.CreateNode(tri));
         }
-        auto a = Clock::now();
+        StageClock laps;
         theHold.Begin();
         for (INode* node : nodes) obj->ParamBlock->Append(pb_NodeList, 1, &node);
         theHold.Accept(L"Add sources");
+        const Clock::duration appended = laps.Lap();
         session.Undo();
+        const Clock::duration undone = laps.Lap();
         session.Redo();
+        const Clock::duration redone = laps.Lap();
         obj->EvaluateParameters(0, 0);
-        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - a).count();
+        const Clock::duration evaluated = laps.Lap();
+        const double elapsed = Us(appended + undone + redone + evaluated);
         us += elapsed;
+        appendUs += Us(appended);
+        undoUs += Us(undone);
+        redoUs += Us(redone);
+        evaluateUs += Us(evaluated);
         ++runs;
         benchmark::DoNotOptimize(obj->RowTable.Count());
         state.SetIterationTime(elapsed / 1e6);
     }
     state.counters["us_per_row"] = us / (double)runs / rows;
+    state.counters["append_us_per_row"] = appendUs / (double)runs / rows;
+    state.counters["undo_us_per_row"] = undoUs / (double)runs / rows;
+    state.counters["redo_us_per_row"] = redoUs / (double)runs / rows;
+    state.counters["evaluate_us_per_row"] = evaluateUs / (double)runs / rows;
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_AppendRowsOneUndoStep)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
